Start-up opens the history database on the main thread only after the audio state, the insertion state and the clipboard have been created. The user waits for the sum of both, although neither needs the other. Let the database opening overlap with creating those objects, so that the main window can appear sooner.

Managed state must still be registered in the same order, and a folder or database failure must still end setup at the database step with the same text. It is acceptable that a database file already exists when setup fails there because the data folder has become unreachable.

The cost I care about here is the time `setup_app` spends on the main thread before it reaches the main window. The function is a straight sequence, so each slow step adds its full duration to what the user waits for. The step that stands out is the sixth, where `store::open_history_db_at_setup` does disk work: it creates the folder, checks the file header, opens SQLite in WAL mode and runs any migrations, each in a transaction of its own.

Just before it, the fourth and fifth steps call up to three factories from `Providers`: `audio_manager`, `paste_state` and `clipboard`. They receive the application handle and nothing from the database, and `HistoryDb` is not registered yet when they run. The database opening, in turn, takes only a path. Neither side uses the other's result, yet today the second waits for the first.

The factories have to stay on the main thread. They may register or create things that are bound to it, and `register_state` checks for the main thread explicitly. The database is the side that can move: it needs no `AppHandle`, only a path, and it reports its outcome as a value. So I open it on another thread once the settings are in place, and collect the result at the sixth step, where it is registered today.

The obstacle is the path. `data_file` resolves the folder afresh for each file, and its comment gives the reason: the folder may become unreachable between two steps, and the first failure is setup's. If I moved the `data_file` call for the database ahead of the factories, a folder lost while they run would no longer be noticed at the sixth step. If I called it twice, the folder would be resolved more often than now. I want neither.

The third step already holds a resolved path to `settings.json`, and the database lives beside it. Replacing the file name gives the expected database path without asking for the folder again. The sixth step then calls `data_file` exactly as it does now, and the early result is accepted only when the two paths are equal. The early opening is therefore a guess that the authoritative lookup confirms.

Take a data folder of `/data/app`. The third step has `/data/app/settings.json`, so the early opening uses `/data/app/vocarin.db`. At the sixth step `data_file` returns `/data/app/vocarin.db`, the paths match, and the opened database is registered. As an assumed example, if the factories take 40 ms and the opening takes 25 ms, the present lines need 65 ms for this stretch, while the overlapped version needs about 40 ms plus the start of a thread.

Now suppose the folder resolves to `/data/other` by the sixth step. Today the database is opened at `/data/other/vocarin.db`, and that must remain so. `finish` sees that the paths differ, releases the early result, which waits for the thread if it is still busy and closes its connection, and then opens the right file on the calling thread. A database may be left behind in `/data/app`, which is harmless for such a rare case.

If the folder cannot be resolved at the sixth step, setup returns the folder's error text as before. The local object is destroyed on that return, and a future obtained from `std::async` waits in its destructor for a running task, so no thread outlives `setup_app`. The same applies if a factory throws. What differs is that the database file may already have been created in that situation.

A failure to open the database keeps its place too. The early task stores the error in its result, and nobody looks at it until the sixth step, after the audio state, the insertion state and the clipboard have been registered. The text is the one `open_history_db_at_setup` produced, and the live-text slot and later steps still do not run. An exception inside the task is rethrown by `get` at that same step.

I considered waiting for the database even later, so that it would overlap with the model and engine steps as well. That would gain more time, but a fatal database failure would then surface after later factories had already run, and setup promises that nothing after the first failure runs. Starting early and joining at the original step is the form of overlap that keeps this promise.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create another thread would make `std::async` throw, which would be a new way for start-up to fail. With both flags the implementation may postpone the work to `get`, and the common standard libraries do so when no thread is available. The worst case is then the present behaviour, with the opening done on the main thread at the sixth step.

A thread is only worthwhile when there is something to overlap with. When none of `audio_manager`, `paste_state` and `clipboard` is set, the sixth step follows at once and the main thread would merely wait for the other one. The dispatch benchmark calls `setup_app` with an empty `Providers`, so this case really occurs. I start the early opening only if at least one of the three is present; otherwise `finish` finds no pending result and opens the file directly.

Handing the connection from one thread to another needs a moment's thought. `Connection` is opened with NOMUTEX, which permits use from different threads as long as they do not use it at the same time. The future's `get` orders the opening before the registration, and afterwards `HistoryDb` guards the connection with its own mutex. This relies on SQLite being built with thread support, which is probably so, since `HistoryDb` is designed for sharing between threads. I let the task return a `std::shared_ptr`, because `HistoryDb` has a deleted move assignment and a shared pointer is what `register_state` takes anyway.

Tests should pin the observable order rather than timing. One test gives a clipboard factory that makes the folder lookup fail, and expects that error, no registered `HistoryDb` and no call of `live_slot`. A second places a folder at the database path and expects the opening error after all three factories have been called. A third changes the resolved folder inside a factory and expects the registered database to be the one in the new folder. A last one runs with an empty `Providers` and checks that `HistoryDb` is registered.

@@ -1,4 +1,7 @@
 #include "lib/setup.hpp"
+
+#include <future>
+#include <utility>
 
 #include "lib/base/app_context/app_context.hpp"
 #include "settings/changes.hpp"
@@ -21,6 +24,45 @@
   return *folder / name;
 }
 
+constexpr const char* kHistoryDbFile = "vocarin.db";
+
+using HistoryDbResult = std::expected<std::shared_ptr<store::HistoryDb>, std::string>;
+
+HistoryDbResult open_shared_history_db(const std::filesystem::path& path) {
+  auto db = store::open_history_db_at_setup(path);
+  if (!db) return std::unexpected(std::move(db.error()));
+  return std::make_shared<store::HistoryDb>(std::move(*db));
+}
+
+// The history database, opened beside the main thread while setup creates
+// objects that do not need it. The early path is a guess: `finish` gets the
+// path resolved at the database's own step and has the last word. Destroying
+// the object waits for an opening that still runs.
+class HistoryDbOpening {
+ public:
+  void start(std::filesystem::path path) {
+    path_ = std::move(path);
+    // Without a thread to spare the opening may wait for `finish`.
+    result_ = std::async(std::launch::async | std::launch::deferred,
+                         [path = path_] { return open_shared_history_db(path); });
+  }
+
+  // The database at `path`: the early one when it was opened there,
+  // otherwise opened now.
+  HistoryDbResult finish(const std::filesystem::path& path) {
+    if (result_.valid()) {
+      if (path == path_) return result_.get();
+      // The folder has moved since: close the early database first.
+      result_ = std::future<HistoryDbResult>();
+    }
+    return open_shared_history_db(path);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::future<HistoryDbResult> result_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(const desktop::AppHandle& app, const events::EventRegistryHandle& events,
@@ -38,15 +80,25 @@
     }
   }
 
+  // Started at the end of step 3, taken over and registered in step 6.
+  HistoryDbOpening history_db;
+
   // 3. Settings, with the shell side that the write path drives.
   {
     auto path = data_file(app, "settings.json");
     if (!path) return std::unexpected(std::move(path.error()));
     app.register_state(std::make_shared<settings::SettingsStore>(settings::SettingsStore::load(*path)));
     app.register_state(shell::make_shell_effects());
-  }
-
-  // 4, 5. Audio and insertion state, and the clipboard.
+
+    // The database lies beside the settings file. A thread pays off only
+    // when steps 4 and 5 have work to overlap with.
+    if (p.audio_manager || p.paste_state || p.clipboard) {
+      history_db.start(path->replace_filename(kHistoryDbFile));
+    }
+  }
+
+  // 4, 5. Audio and insertion state, and the clipboard; the history database
+  // opens meanwhile.
   if (p.audio_manager) {
     if (auto audio = p.audio_manager(app)) app.register_state(audio);
   }
@@ -57,13 +109,14 @@
     if (auto clipboard = p.clipboard(app)) app.register_state(clipboard);
   }
 
-  // 6. The history database; a database that cannot be opened is fatal.
-  {
-    auto path = data_file(app, "vocarin.db");
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto db = store::open_history_db_at_setup(*path);
+  // 6. The history database; a database that cannot be opened is fatal. An
+  // early failure is reported here, not before.
+  {
+    auto path = data_file(app, kHistoryDbFile);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto db = history_db.finish(*path);
     if (!db) return std::unexpected(std::move(db.error()));
-    app.register_state(std::make_shared<store::HistoryDb>(std::move(*db)));
+    app.register_state(std::move(*db));
   }
 
   // 7. The live-text slot.
